The corpus test promises that a crash or hang names its file, but it can break that promise. A crash while a document is being destroyed is blamed on the following file, which is then skipped. A qpdf process that hangs can keep the test waiting past the time limit. A child that exits cleanly without reporting its file makes the test retry that file endlessly. A file that cannot be read passes for a damaged one. In each of these cases the test should fail, name the right file and carry on with the remaining files.

The test runs the loader in a forked child, and the two processes agree on a file only by counting. The child sends one line per file through a pipe, and the parent treats the next line as belonging to `files[next]`. When the child stops, the parent blames whatever `files[next]` is at that moment. This works only if the line for a file is the last thing that can happen for that file, and at present it is not.

`LoadOne` declares `TPDFDocument doc` as a local variable and writes the line at its end, so the destructor of `doc` runs after the report has gone out. Take two files, a and b, where destroying the document of a crashes. The parent reads the line for a and moves `next` from 0 to 1, then sees a child killed by a signal. It reports b as the file that killed the loader and moves `next` to 2, so b is never opened and a looks fine.

If the document that crashes belongs to the last file, `next` already equals `files.size()` when the failure message is built. `files[next]` is then an access past the end of the vector, so the test itself has undefined behaviour just when it should be reporting something.

The direct cure is to separate the work from the report. `ExamineFile` does the loading and returns a `FileResult`, and `WriteReport` sends it. The document, the stream and the bytes are destroyed when `ExamineFile` returns, before any line is written. With the same two files, no line for a arrives, `next` is still 0, the failure names a, and a fresh child then starts at b. An inner block around everything in `LoadOne` except the result and the report would have the same effect, but it would reindent all the object code, and a function that returns a value is also easier to test.

The alarm has a smaller version of the same problem. It is armed per file and stays armed until the next iteration sets it again, so a file that takes almost the whole limit can have its alarm go off just after its line is written. Calling `alarm(0)` between `ExamineFile` and `WriteReport` closes that gap. The limit still covers reading, loading, fetching, the qpdf comparison and the destruction of the document.

The hang through qpdf has another cause. The comparison starts qpdf from inside the child, and a process started that way inherits every descriptor that is not marked close-on-exec, including the writing end of the pipe. If qpdf hangs, the alarm kills our child as intended, but qpdf still holds `pipefd[1]`. The parent's `fgets` sees the end of the pipe only when every writer has closed it, so it waits for as long as qpdf lives, and the time limit achieves nothing.

Setting `FD_CLOEXEC` on the writing end with `fcntl` solves this. The flag takes effect on exec and not on fork, so our own child keeps a usable descriptor while the shell and qpdf do not. I set it in the parent before the fork, where `ASSERT_EQ` can check the result. I do not go as far as killing the leftover qpdf through a process group: that would change how the test reacts to an interrupt from the terminal, and the parent no longer depends on that process.

Next comes the child that exits with status 0 too early. Today the parent acts only on a signal or a nonzero exit status. If something in the loader called `exit(0)` while working on file 5, the parent would read five lines, find nothing wrong, leave `next` at 5 and fork again. The new child would start at 5 and stop in the same way, and the loop would never end. A line that the parent cannot parse, followed by a clean exit, leads to the same loop.

So the question after `waitpid` should not be whether the status is bad, but whether every file has been reported. If `next < files.size()`, the child stopped at that file whatever its status says, and the file gets a failure and is passed over. If all files are reported, there is no file left to blame, but a nonzero status must still fail as it does today. I therefore keep an `EXPECT_EQ(status, 0)` in the other branch, and neither branch indexes past the end.

The wording of the failure moves into `ChildEnding`. The two existing texts stay as they are, including the raw wait status in the second one, and a third covers the clean exit. A failed write in the child still exits with 3. That gives a raw status of 768 on Linux, and the message prints that number as it does now.

The last gap is on the input side. `LoadOne` opens an `ifstream` and never checks it. For a file without read permission the string stays empty, the loader gets an empty `TMemoryStream`, and it most likely answers with a nonzero load result. For a file under `documents/` without a password that fails an expectation about loading, which points at the wrong culprit. For other files it at most puts the name in the list of files that qpdf opens and we do not, so the test can pass without having looked at the file.

The stream state alone cannot decide this, because inserting from an empty file buffer sets `failbit` too, and an empty PDF is a legitimate corpus entry. Comparing the number of bytes read with `std::filesystem::file_size` separates the cases: an empty file gives 0 and 0 and counts as read, while a missing file does not open and a read that breaks off gives a smaller count. `FileResult` already starts with `load` at -1, outside the documented 0, 1 and 2, so I use that value for a file that could not be read and the line format stays the same.

In the parent, a negative `load` becomes a failure of its own with the file's name. The list of files that qpdf opens and we do not then takes only `r.load > 0`, since a file we never read says nothing about the loader. This is the one place where a corpus that passes today can fail, and it does so only when one of its files is unreadable, which is what I want to learn.

These paths need cases that do not depend on a corpus, because a healthy corpus never reaches them. One test should pin down that a missing file gives -1, that an empty file is read successfully, and that bytes including a NUL and a carriage return come back unchanged. Another should fork children that end by `SIGALRM`, by a clean exit and by `_exit(3)`, and check the text for each. I do not simulate a crashing destructor, since that would need a faulty document class; there the order of `ExamineFile` and `WriteReport` carries the guarantee.

@@ -5,6 +5,7 @@
 // stream member when there is one) is compared with `qpdf --show-object`, both
 // sides parsed into objects and compared as values.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,7 +87,7 @@
 }
 
 struct FileResult {
-  int load = -1;            // 0, 1 or 2
+  int load = -1;            // 0, 1 or 2; -1 when the file could not be read
   long long objects = 0;    // entries of the object table
   long long unresolved = 0; // entries that gave no object at all
   long long members = 0;    // object stream members
@@ -94,12 +95,26 @@
   int compared = 0, agreed = 0, sample = 0;
 };
 
-void LoadOne(const std::string& path, bool compare, int fd) {
+// False when the file cannot be opened or read to its end. The stream state does
+// not tell: copying an empty file, which is read whole, sets failbit as well.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
   std::stringstream ss;
   ss << in.rdbuf();
-  TMemoryStream stream(ss.str());
+  bytes = ss.str();
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return !ec && bytes.size() == size;
+}
+
+// Loads one file and fetches its objects. The document is destroyed before the
+// result is reported, so a crash or hang in that still counts for this file.
+FileResult ExamineFile(const std::string& path, bool compare) {
   FileResult r;
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes)) return r;
+  TMemoryStream stream(bytes);
   TPDFDocument doc;
   r.load = doc.LoadFromStream(stream, u"");
   if (r.load == 0) {
@@ -131,10 +146,60 @@
       }
     }
   }
+  return r;
+}
+
+// One line for each file, in the order of the files.
+void WriteReport(const FileResult& r, int fd) {
   char line[256];
   const int n = std::snprintf(line, sizeof line, "%d %lld %lld %lld %lld %d %d %d\n", r.load, r.objects,
                               r.unresolved, r.members, r.nullMembers, r.compared, r.agreed, r.sample);
   if (write(fd, line, static_cast<size_t>(n)) != n) _exit(3);
+}
+
+// Why a child stopped before it had reported the file it was at. A clean exit is
+// a failure there too.
+std::string ChildEnding(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "no answer within the time limit";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "the child ended without a complete report";
+  return "the loader died (status " + std::to_string(status) + ")";
+}
+
+TEST(PDFDocumentCorpus, TellsAnUnreadableFileFromAnEmptyOne) {
+  const std::string name = "corpus_read_" + std::to_string(getpid()) + ".bin";
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  std::string bytes;
+  EXPECT_FALSE(ReadWholeFile(path, bytes));
+  EXPECT_EQ(ExamineFile(path, false).load, -1);
+
+  std::ofstream(path, std::ios::binary).close();
+  bytes = "left over";
+  EXPECT_TRUE(ReadWholeFile(path, bytes));
+  EXPECT_EQ(bytes, "");
+
+  const std::string content("%PDF\0\r\n\xff", 8);
+  std::ofstream(path, std::ios::binary) << content;
+  EXPECT_TRUE(ReadWholeFile(path, bytes));
+  EXPECT_EQ(bytes, content);
+  std::filesystem::remove(path);
+}
+
+TEST(PDFDocumentCorpus, TellsHowAChildStopped) {
+  auto statusOf = [](void (*child)()) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      child();
+      _exit(0);
+    }
+    EXPECT_GT(pid, 0);
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
+  };
+  EXPECT_EQ(ChildEnding(statusOf([] { raise(SIGALRM); })), "no answer within the time limit");
+  EXPECT_EQ(ChildEnding(statusOf([] {})), "the child ended without a complete report");
+  const int failed = statusOf([] { _exit(3); });
+  EXPECT_EQ(ChildEnding(failed), "the loader died (status " + std::to_string(failed) + ")");
 }
 
 TEST(PDFDocumentCorpus, EveryObjectResolvesAndAgreesWithQpdf) {
@@ -184,13 +249,18 @@
   while (next < files.size()) {
     int pipefd[2];
     ASSERT_EQ(pipe(pipefd), 0);
+    // A qpdf that outlives the child must not hold the writing end, or the reading
+    // below would wait for it past the time limit.
+    ASSERT_EQ(fcntl(pipefd[1], F_SETFD, FD_CLOEXEC), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(pipefd[0]);
       for (size_t i = next; i < files.size(); ++i) {
         alarm(kSecondsPerFile);
-        LoadOne(files[i].path, files[i].compare, pipefd[1]);
+        const FileResult r = ExamineFile(files[i].path, files[i].compare);
+        alarm(0);  // once reported, the file can no longer be blamed
+        WriteReport(r, pipefd[1]);
       }
       _exit(0);
     }
@@ -211,7 +281,9 @@
       members += r.members;
       nullMembers += r.nullMembers;
       EXPECT_EQ(r.unresolved, 0) << it.rel;
-      if (it.qpdfOpens && it.plain && r.load != 0) notLoaded.push_back(it.rel);
+      // A file that was never read says nothing about the loader.
+      if (r.load < 0) ADD_FAILURE() << it.rel << ": the file could not be read";
+      if (it.qpdfOpens && it.plain && r.load > 0) notLoaded.push_back(it.rel);
       // Ordinary documents from common producers must all load.
       if (it.rel.starts_with("documents/") && it.plain) EXPECT_EQ(r.load, 0) << it.rel;
       compared += r.compared;
@@ -221,12 +293,13 @@
     std::fclose(lines);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status) || WEXITSTATUS(status) != 0) {
-      ADD_FAILURE() << files[next].rel << ": "
-                    << (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM
-                            ? "no answer within the time limit"
-                            : "the loader died (status " + std::to_string(status) + ")");
+    // Whatever its status, a child that left files unreported stopped at files[next].
+    // That file is passed over, or the next child would stop there again.
+    if (next < files.size()) {
+      ADD_FAILURE() << files[next].rel << ": " << ChildEnding(status);
       ++next;
+    } else {
+      EXPECT_EQ(status, 0) << "the child died after its last report";
     }
   }
   std::printf("corpus: %zu files, %d loaded, %d refused a password, %lld objects, %lld object stream members "
